The DXT1 rates in the encoder benchmark do not compare like with like. Every run uses a picture with soft alpha, about half of it below 128. A 1-bit alpha DXT1 encoder treats those pixels as transparent, while stb_dxt still fits their colours, so our figure can look better than it is. The DXT1 rows and the colour path rows should measure fully opaque pixels with the same colours. Transparent DXT1 input should keep being measured, in rows of its own, for the encoders that support it. DXT5 should stay on the soft alpha.

The purpose of the DXT1 rows is to put three encoders side by side on the same work. They do receive the same blocks, because each benchmark calls `PictureBlocks()` and there is one set of blocks. Equal input is not equal work, though, when the encoders disagree about what the alpha byte means. That disagreement is the cause of the problem.

The picture's alpha is `uint32_t(255 * (0.5 + 0.5 * std::sin((x + y) * 0.02)))`. It is a sine around 127.5, so about half of the pixels lie below 128. The wave is slow: one period covers roughly 314 steps of `x + y`, whereas inside a 4 x 4 block `x + y` changes by at most 6. Low alpha therefore mostly covers whole blocks, with only a narrow band of mixed blocks between the two halves.

Our DXT1 run passes `DXT_BLOCK_ALPHA_1BIT`, and the encoder's interface defines that type as a colour block in which alpha below 128 is transparent. A block whose 16 pixels are all transparent has no colours to fit, so it is probably much cheaper than an ordinary one. `BM_DxtColorPath` passes the threshold 128 directly, so it has the same bias. There it does not favour one path by design, but it makes the rate say little about fitting colours.

With its alpha argument at 0, stb_dxt writes a plain DXT1 block and has no transparent mode, so it fits colours for every block. As far as I know, squish with `kDxt1` also takes alpha below 128 as transparent; that is worth confirming against the installed version. The remedy does not depend on it, because an opaque picture removes the question for all three encoders.

A concrete case is the block at column 29, row 29, where x and y both run from 116 to 119. `x + y` goes from 232 to 238, the sine stays close to -1, and all 16 alphas truncate to 0. Today `DxtEncodeBlock` gets a fully transparent block there, while stb_dxt gets the same colours and has to fit them. With the opaque set, each of those pixels keeps its low 24 bits and has alpha 255, so both encoders have 16 colours to fit.

The opposite case is the block at column 10, row 10, where x and y run from 40 to 43. Its alphas are 253 or 254 today, so every pixel is already above the threshold. In the opaque set they become 255 and the colours do not move, so the 1-bit encoder sees the same opaque block as before. The very first pixel is a borderline case: its sine is 0, its alpha truncates from 127.5 to 127, and it counts as transparent today.

The simplest idea would be to make `Picture()` itself opaque. That would spoil the DXT5 rows, since the alpha block would then hold a single value everywhere, and fitting the alpha endpoints and indices is a real part of what those rows measure. The soft alpha is right for DXT5, so the picture stays as it is and the choice of alpha belongs where the blocks are built.

Another idea is to pass `DXT_BLOCK_OPAQUE` for our encoder and leave the picture alone. That would bring us level with stb_dxt, but squish would probably still apply its own threshold, and the unfairness would only move to a different row. It would also stop measuring the 1-bit type, which is the mode that has to look at alpha. With opaque input, `DXT_BLOCK_ALPHA_1BIT` still does its alpha test and then has every colour to fit.

So I split the picture twice, once with each alpha, and let every benchmark name the set it wants. `PictureAlpha` has two values, `PICTURE_OPAQUE` and `PICTURE_SOFT`, and `SplitPicture` does the regrouping for one of them. The override has to come before the pixel goes into `argb` and before it is taken apart into `rgba`. That way the word array and the byte array agree, and squish and stb_dxt get the same alpha as our encoder.

Forcing the alpha inside the timed loops would be a smaller change, but it would add work to the measured time, and the byte encoders would need a different operation from the word encoder. `PictureBlocks` therefore keeps both sets as function-local statics. Both are built on the first call, and each benchmark makes that call before its `for (auto _ : state)` loop, so the building stays out of the rate. The price is a second pair of arrays, which is small for a benchmark.

Transparent DXT1 input is still worth a number, because textures with cut-out shapes do use it. Switching the rows to opaque without anything else would lose that measurement. I give it separate rows called `dxt1_cutout` for squish and for our encoder, plus `portable_cutout` and `sse2_cutout` for the colour paths. stb_dxt gets no such row, since it would only encode the same colours as opaque and bring back the misleading comparison.

The existing row names `dxt1`, `dxt5`, `portable` and `sse2` stay, so a filter on an exact name still finds its row. The meaning of three of them changes: `dxt1`, `portable` and `sse2` now measure opaque pixels, and their figures should not be set against earlier ones. Our own rate will probably drop, because fewer blocks are trivial. The `dxt5` rows use the same soft blocks and the same encoder arguments as before.

The 32-bit constant needs a little care: `0xFFu << 24` is unsigned, so there is no shift into a sign bit, and OR-ing it in leaves red, green and blue alone. In `BM_DxtColorPath` the check with `DxtPathAvailable` stays ahead of the block lookup, so the new `sse2_cutout` row is skipped with the same message as `sse2` on a processor without that path.

A benchmark has no assertions of its own, so the check is mostly on the data. For the opaque set, `px >> 24` should be 255 for every word and every fourth byte of `rgba` should be 255. The low 24 bits of each word should equal those of the soft set at the same index. A run should list three encoders under `dxt1`, two under `dxt1_cutout`, three under `dxt5` and two rows for each colour path. I would not pin any rate, since that depends on the processor.

@@ -36,6 +36,9 @@
                 // 73 to 200 or 40 to 103. The jumps between them are the edges.
                 uint32_t g = ((x / 64 + y / 64) & 1) ? 200 - y / 4 : 40 + x / 8;
                 uint32_t b = uint32_t(std::abs(int(x) - int(y)) / 2) & 0xFF;
+                // Below 128 for about half of the pixels, mostly whole blocks at a time. DXT1 with
+                // 1-bit alpha makes those transparent and has no colours to fit for them, so
+                // SplitPicture can replace this alpha.
                 uint32_t a = uint32_t(255 * (0.5 + 0.5 * std::sin((x + y) * 0.02)));
                 // Each channel must fit its byte before packing; a red above 255 would spill into
                 // alpha.
@@ -52,26 +55,40 @@
     std::vector<uint8_t>  rgba;
 };
 
-// Regroups the picture once, so no encoder's time includes gathering pixels from separate rows.
-const Blocks& PictureBlocks() {
-    static Blocks blocks = [] {
-        Blocks b;
-        const auto& p = Picture();
-        for (uint32_t by = 0; by < SIDE / 4; ++by)
-            for (uint32_t bx = 0; bx < SIDE / 4; ++bx)
-                for (uint32_t i = 0; i < 16; ++i) {
-                    // i / 4 is the row inside the block and i % 4 the column. For bx = 2, by = 1
-                    // and i = 6 that is row 4 + 1 = 5 and column 8 + 2 = 10.
-                    uint32_t px = p[size_t(by * 4 + i / 4) * SIDE + bx * 4 + i % 4];
-                    b.argb.push_back(px);
-                    // squish and stb_dxt read bytes in R, G, B, A order, so the ARGB word is taken
-                    // apart. A block is 16 words in one array and 64 bytes in the other, which
-                    // sets the loop steps below.
-                    b.rgba.insert(b.rgba.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px), uint8_t(px >> 24)});
-                }
-        return b;
-    }();
-    return blocks;
+// The alpha that a set of blocks carries.
+enum PictureAlpha : uint32_t {
+    PICTURE_OPAQUE,  // 255 for every pixel, so each DXT1 encoder has 16 colours per block to fit
+    PICTURE_SOFT,    // as Picture() makes it, for DXT5 and for DXT1 with transparent pixels
+};
+
+// Regroups the picture into blocks. The colours are the same for either alpha.
+Blocks SplitPicture(PictureAlpha alpha) {
+    Blocks      b;
+    const auto& p = Picture();
+    for (uint32_t by = 0; by < SIDE / 4; ++by)
+        for (uint32_t bx = 0; bx < SIDE / 4; ++bx)
+            for (uint32_t i = 0; i < 16; ++i) {
+                // i / 4 is the row inside the block and i % 4 the column. For bx = 2, by = 1
+                // and i = 6 that is row 4 + 1 = 5 and column 8 + 2 = 10.
+                uint32_t px = p[size_t(by * 4 + i / 4) * SIDE + bx * 4 + i % 4];
+                // Before the pixel goes into either array, so that both hold the same alpha.
+                if (alpha == PICTURE_OPAQUE)
+                    px |= 0xFFu << 24;
+                b.argb.push_back(px);
+                // squish and stb_dxt read bytes in R, G, B, A order, so the ARGB word is taken
+                // apart. A block is 16 words in one array and 64 bytes in the other, which
+                // sets the loop steps below.
+                b.rgba.insert(b.rgba.end(), {uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px), uint8_t(px >> 24)});
+            }
+    return b;
+}
+
+// Both sets are built once, so no encoder's time includes gathering pixels from separate rows or
+// replacing their alpha.
+const Blocks& PictureBlocks(PictureAlpha alpha) {
+    static const Blocks opaque = SplitPicture(PICTURE_OPAQUE);
+    static const Blocks soft   = SplitPicture(PICTURE_SOFT);
+    return alpha == PICTURE_OPAQUE ? opaque : soft;
 }
 
 // Assumes that one iteration encodes the whole picture, as each loop here does.
@@ -80,9 +97,9 @@
         benchmark::Counter(double(state.iterations()) * SIDE * SIDE / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_DxtEncode(benchmark::State& state, uint32_t alphaEnc) {
+void BM_DxtEncode(benchmark::State& state, uint32_t alphaEnc, PictureAlpha picture) {
     // Block by block as the conversion kernels call it, on the processor's fastest path.
-    const Blocks& blocks = PictureBlocks();
+    const Blocks& blocks = PictureBlocks(picture);
     // Four words hold the 16 bytes of a DXT5 block; a DXT1 block needs only 8 of them.
     uint32_t      out[4], count;
     for (auto _ : state) {
@@ -99,12 +116,13 @@
 }
 
 // The colour encoder alone on each path (DXT1's threshold of 128).
-void BM_DxtColorPath(benchmark::State& state, DxtPath path) {
+// Only the soft picture has pixels below it.
+void BM_DxtColorPath(benchmark::State& state, DxtPath path, PictureAlpha picture) {
     if (!DxtPathAvailable(path)) {
         state.SkipWithError("path not available on this processor");
         return;
     }
-    const Blocks& blocks = PictureBlocks();
+    const Blocks& blocks = PictureBlocks(picture);
     // Two 16-bit endpoints and 32 bits of indices, 2 for each of 16 pixels, make up an 8-byte
     // colour block.
     uint16_t      endpoints[2];
@@ -118,8 +136,8 @@
     Rate(state);
 }
 
-void BM_SquishRangeFit(benchmark::State& state, int flags) {
-    const Blocks& blocks = PictureBlocks();
+void BM_SquishRangeFit(benchmark::State& state, int flags, PictureAlpha picture) {
+    const Blocks& blocks = PictureBlocks(picture);
     uint8_t       out[16];
     for (auto _ : state) {
         for (size_t i = 0; i < blocks.rgba.size(); i += 64) {
@@ -133,8 +151,10 @@
 
 // An alpha of 0 makes stb write an 8-byte DXT1 block and 1 a 16-byte DXT5 block, so the output
 // array suits both.
-void BM_StbDxt(benchmark::State& state, int alpha) {
-    const Blocks& blocks = PictureBlocks();
+// Its DXT1 has no transparent pixels, so only the opaque picture gives it the same work as the
+// other encoders.
+void BM_StbDxt(benchmark::State& state, int alpha, PictureAlpha picture) {
+    const Blocks& blocks = PictureBlocks(picture);
     uint8_t       out[16];
     for (auto _ : state) {
         for (size_t i = 0; i < blocks.rgba.size(); i += 64) {
@@ -147,13 +167,19 @@
 
 }  // namespace
 
-// Grouped by format, so the three encoders of the same DXT type print next to each other.
-BENCHMARK_CAPTURE(BM_SquishRangeFit, dxt1, squish::kDxt1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StbDxt, dxt1, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtEncode, dxt1, DXT_BLOCK_ALPHA_1BIT)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SquishRangeFit, dxt5, squish::kDxt5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StbDxt, dxt5, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtEncode, dxt5, DXT_BLOCK_ALPHA_INTERP)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtColorPath, portable, DXT_PATH_PORTABLE)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DxtColorPath, sse2, DXT_PATH_SSE2)->Unit(benchmark::kMillisecond);
+// Grouped by format, so the encoders of the same DXT type print next to each other. The dxt1 rows
+// encode opaque pixels, which all three encoders treat alike.
+BENCHMARK_CAPTURE(BM_SquishRangeFit, dxt1, squish::kDxt1, PICTURE_OPAQUE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbDxt, dxt1, 0, PICTURE_OPAQUE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxtEncode, dxt1, DXT_BLOCK_ALPHA_1BIT, PICTURE_OPAQUE)->Unit(benchmark::kMillisecond);
+// DXT1 with about half of the pixels transparent. stb_dxt can't encode those, so it has no row.
+BENCHMARK_CAPTURE(BM_SquishRangeFit, dxt1_cutout, squish::kDxt1, PICTURE_SOFT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxtEncode, dxt1_cutout, DXT_BLOCK_ALPHA_1BIT, PICTURE_SOFT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquishRangeFit, dxt5, squish::kDxt5, PICTURE_SOFT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbDxt, dxt5, 1, PICTURE_SOFT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxtEncode, dxt5, DXT_BLOCK_ALPHA_INTERP, PICTURE_SOFT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxtColorPath, portable, DXT_PATH_PORTABLE, PICTURE_OPAQUE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxtColorPath, sse2, DXT_PATH_SSE2, PICTURE_OPAQUE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxtColorPath, portable_cutout, DXT_PATH_PORTABLE, PICTURE_SOFT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DxtColorPath, sse2_cutout, DXT_PATH_SSE2, PICTURE_SOFT)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
